The Windows race test for the identity key covers one situation only: several processes start together while the data folder holds no key. The more ordinary situation, where they start together over a key from an earlier start, is not exercised. If one of them replaced that key, the computer's ID would change unnoticed. Please cover such starts: all processes must report the existing key, and the bytes of its file must stay as they were. Cover this also for a key stored in upper-case digits, which is still a valid key. The existing first-key race must keep its checks.

The present test starts four children, releases them together and compares what each one reports with the `identity.key` that is on disk afterwards. It does this in three rounds, each with a fresh scratch folder. Nothing is put into that folder before the children start, so every round is about making the first key. The test name says the same.

That leaves out the situation a computer meets on every start after the first one. The contract of `load_or_create_identity` says that it reads the file when it holds 64 hexadecimal digits, and makes a new identity only when the file is missing or does not hold them. Replacing a good key would change the computer's ID, so several processes starting at once over an existing key deserve the same treatment as the first race.

The current comparison would not reveal such a fault by itself. It takes the file as it stands after the race and asks whether the children agree with it. If one child replaced an existing key and the others read the replacement, all four reports would match the disk and the check would pass. The test therefore has to remember what was in the file before the children started, and compare against that.

I want the race itself to stay one piece of code. The semaphore, the event, the child processes and the bounded waits do not depend on what the folder holds. So I turn the body of the test into `race_children`, which takes a `RaceStart` value, and let three short tests call it. Copying the body would give several places to keep right. A value-parameterised test would also work, but three named tests say directly in the output which situation failed.

The preparation lives in `prepare_data`. For `RaceStart::NoKey` it returns at once, so the folder is still absent and the first-key race begins exactly as before. For the other two values it calls `load_or_create_identity` in the test process, which plays the earlier start. This way the file comes from the program's own code, and I need no fixed key in the source.

The upper-case variant is there for a reason of its own. Suppose a child reads the key correctly but then writes it back through `key_to_hex`, which gives lower-case digits. Over a file that the program wrote itself, that produces identical bytes, and no comparison of content can notice it. Over a file in upper-case digits the same needless write changes the bytes, so the comparison fails. A child that wrote back the exact bytes it had read would still go unnoticed, and I accept that.

Take a key whose text begins with `ab`. In the upper-case variant the file begins with `AB`, and each child reports text that begins with `ab`, because the report goes through `key_to_hex`. The present comparison of each report with `*on_disk` would set `ab` against `AB` and fail although the program is right. That is why `FoundKey` holds two strings: `text` for the bytes of the file and `key` for the lower-case form that the children must report.

For the first-key race there is nothing to remember, so the expected report has to remain `*on_disk`. I choose between the two with the start value, and do not normalise the file content for all cases. Normalising would quietly accept a first key written in upper case, which the present check rejects. With the choice in place, a first key beginning with `ab` on disk still requires reports beginning with `ab`, and the length check of 64 stays in front of it.

The preparation contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care, `race_children` would go on and start processes over a folder that was never set up, and the real cause would be buried under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the race at that point. The skip for a child process works in the same way: it returns from `race_children`, and since each test does nothing after that call, the test ends there as well.

The tag that names the semaphore and the event needs a small change. Today it consists of the process ID and the round, which is unique as long as one test runs the rounds. With three tests in one process, round 0 would occur three times with the same tag. Normally the objects of an earlier test are gone by then, but a child that had to be terminated might still hold one for a moment. Adding the start value to the tag keeps the names apart, so one failing test cannot disturb the next.

I deliberately leave out a file with damaged content. The contract allows a new identity to replace such a file, and it promises the move that never replaces only where no file existed. Several processes could then each put their own key in place, one after another, and a process could truthfully report a key that is no longer on disk. A test demanding agreement there would expect more than the program promises.

What the new tests should pin down is therefore narrow. After the race the file holds the bytes it held before, each of the four children has reported the key from the earlier start, and the data folder contains `identity.key` and no leftover temporary file. The number of reports and the last point come from checks that the race already has, namely the count of answers and the folder listing, so they apply to the new starts without further code. The comments at the top and on the child test speak of a single race and a single test, so I adjust both to match.

@@ -1,7 +1,8 @@
 // Separate Windows processes racing to make the first identity key: each
 // has its own count of temporary names, so only the move that never
-// replaces keeps them apart. The test binary starts copies of itself that
-// run only the child test below.
+// replaces keeps them apart. Processes that start together over a key of an
+// earlier start must all read it and leave its file as it is. The test
+// binary starts copies of itself that run only the child test below.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 constexpr const char* kDirVar = "VANTREL_IDENTITY_RACE_DIR";
 constexpr const char* kTagVar = "VANTREL_IDENTITY_RACE_TAG";
 constexpr DWORD kWaitMs = 30000;
+
+// What the data folder holds when the children are let go.
+enum class RaceStart {
+    NoKey,         // not even the folder: they race to make the first key
+    Key,           // the key of an earlier start, as the program wrote it
+    UpperCaseKey,  // such a key in upper-case digits: valid, but never written so
+};
 
 class OwnedHandle {
 public:
@@ -52,7 +60,7 @@
 std::wstring ready_name(const std::string& tag) { return ground::wide("Local\\vantrel-race-ready-" + tag); }
 std::wstring go_name(const std::string& tag) { return ground::wide("Local\\vantrel-race-go-" + tag); }
 
-// Runs only inside a child started by the test below: says it is ready,
+// Runs only inside a child started by race_children: says it is ready,
 // waits for the common start, makes or reads the key and writes what it got
 // beside it.
 TEST(IdentityRaceChild, MakesOrReadsTheFirstKey) {
@@ -69,7 +77,34 @@
     ASSERT_TRUE(write_file(join_path(*dir, "got-" + std::to_string(GetCurrentProcessId())), line));
 }
 
-TEST(IdentityWinTest, ProcessesRacingForTheFirstKeyAllUseTheKeyOnDisk) {
+// The identity.key that the children find: the bytes of the file, and the
+// key in the form key_to_hex gives. Both are empty when there is no file.
+struct FoundKey {
+    std::string text;
+    std::string key;
+};
+
+// Brings the folder `data` into the state `start` asks for.
+void prepare_data(RaceStart start, const std::string& data, FoundKey& found) {
+    if (start == RaceStart::NoKey) return;
+    auto id = load_or_create_identity(data);
+    ASSERT_TRUE(id) << id.error().text;
+    found.key = key_to_hex(id->secret());
+    const std::string path = join_path(data, "identity.key");
+    if (start == RaceStart::UpperCaseKey) {
+        std::string upper = found.key;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        ASSERT_TRUE(write_file(path, upper));
+    }
+    auto text = read_file_text(path);
+    ASSERT_TRUE(text) << text.error().text;
+    found.text = *text;
+}
+
+// Lets the children loose together on a data folder in the state `start`
+// and checks that all of them got the one key that is on disk.
+void race_children(RaceStart start) {
     if (get_env(kDirVar)) GTEST_SKIP() << "a child runs only its own test";
     constexpr int kChildren = 4;
     wchar_t exe[MAX_PATH] = {};
@@ -78,7 +113,10 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         testing::ScratchDir dir("identity-race");
-        const std::string tag = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(round);
+        FoundKey found;
+        ASSERT_NO_FATAL_FAILURE(prepare_data(start, join_path(dir.path(), "data"), found));
+        const std::string tag = std::to_string(GetCurrentProcessId()) + "-" +
+                                std::to_string(static_cast<int>(start)) + "-" + std::to_string(round);
         OwnedHandle ready(CreateSemaphoreW(nullptr, 0, kChildren, ready_name(tag).c_str()));
         OwnedHandle go(CreateEventW(nullptr, TRUE, FALSE, go_name(tag).c_str()));
         ASSERT_TRUE(ready.get() && go.get());
@@ -114,16 +152,30 @@
         auto on_disk = read_file_text(join_path(join_path(dir.path(), "data"), "identity.key"));
         ASSERT_TRUE(on_disk);
         ASSERT_EQ(on_disk->size(), 64u);
+        if (start != RaceStart::NoKey) {
+            EXPECT_EQ(*on_disk, found.text) << "the key file was rewritten";
+        }
+        // A first key is known only from the disk; one that was there before
+        // must come back as it was, whatever the file holds now.
+        const std::string expected = start == RaceStart::NoKey ? *on_disk : found.key;
         int answers = 0;
         for (const std::string& name : testing::list_dir(dir.path())) {
             if (name.rfind("got-", 0) != 0) continue;
             ++answers;
-            EXPECT_EQ(read_file_text(join_path(dir.path(), name)).value_or(""), *on_disk) << name;
+            EXPECT_EQ(read_file_text(join_path(dir.path(), name)).value_or(""), expected) << name;
         }
         EXPECT_EQ(answers, kChildren);
         EXPECT_EQ(testing::list_dir(join_path(dir.path(), "data")), std::vector<std::string>{"identity.key"});
     }
 }
 
+TEST(IdentityWinTest, ProcessesRacingForTheFirstKeyAllUseTheKeyOnDisk) { race_children(RaceStart::NoKey); }
+
+TEST(IdentityWinTest, ProcessesStartingTogetherAllReadTheKeyOfAnEarlierStart) { race_children(RaceStart::Key); }
+
+// A child that read the key and wrote it back would turn the digits into
+// lower case, which the same key in lower case would not show.
+TEST(IdentityWinTest, ProcessesStartingTogetherLeaveAnUpperCaseKeyAsItIs) { race_children(RaceStart::UpperCaseKey); }
+
 }  // namespace
 }  // namespace vantrel
